When build-model refuses a style or test set name, the user gets only part of what is needed to fix it. The --styles message lists the accepted names but not the one it refused, the --test-style message does the opposite, and the --test-set message omits the refused value. In a comma list a typo or a stray space is easy to miss. Each of these three messages should show both the refused text and the accepted names. The --styles and --test-style help should also list the style names, and the --styles help should explain the list syntax and what repeating a name does. Exit codes and accepted values stay as they are.

Three options of build-model take names as plain text and check them in RunBuildModel, and the three refusals differ in what they tell. The --styles message says that the option takes names out of neat, normal, cursive, but not which name failed. The --test-style message quotes the value but does not say what would have been right. The --test-set message gives both accepted values and leaves out the one it received. The user always has to supply the missing half.

The gap matters most for --styles, because its value is a list. ParseStyles splits at commas and returns false at the first name that StyleFromName does not know, so the function has the culprit in hand and drops it. The caller learns only that something in the text was wrong. The help does not make up for this: it describes --styles as training styles cycled over each class's samples and --test-style as the style of the test inks, without naming a single style outside the default value.

The case I have in mind is `--styles "normal, neat"`. The getline call with a comma delimiter keeps the space, so the second name is " neat" with a leading blank. That is not one of the accepted names, and the present output is `orvo build-model: --styles takes names out of neat, normal, cursive`. To the user that reads as a contradiction, since both words are in the list. With the new text the line ends in `cursive, not " neat"`, and the quotes make the blank visible. For `normal,neet,cursive` it ends in `not "neet"`, which points straight at the typo.

I let ParseStyles hand back the refused name through a third parameter, in the same way as it already fills `styles` through a pointer. Printing from inside ParseStyles would also work, but the other usage errors are printed in RunBuildModel next to their return of kExitUsage, and I want to keep that division. Quoting the whole --styles value instead would need no new parameter, but the user would still have to search the list for the bad one. Trimming the blanks would change which values are accepted, and that is a different decision from explaining a refusal.

Empty names need some care. For `normal,,neat` the second name is empty, and for an empty value the loop never runs and the function fails because `styles` is empty. I clear `badName` at the start, so both cases print `not ""`, which is a fair description of what was given. A trailing comma, as in `normal,`, is accepted today because getline finds no further name after it, and this stays so.

The style names now appear in two messages and two help texts, so I put them in one constant, `kStyleNames`, above ParseStyles. Its comment says that it has to follow StyleFromName by hand, because that function offers no list to print. The --styles help can then say that names are separated by commas without spaces, and that a repeated name gets a larger share of the samples, which follows from the cycling. The --test-set help probably names its two values already, as the message does, so I leave it alone.

For --test-style and --test-set I keep the present wording as the start of each message and append the missing half. `--test-style fast` then gives `unknown --test-style "fast"; it is one of neat, normal, cursive`, and `--test-set heldout` gives `--test-set is held-out or same-source, not "heldout"`. The --test-set check still sits behind the trainingDistortion condition, so a wrong name given together with that flag goes on being ignored as it is now. All three refusals still return kExitUsage, which is 2, so a script that looks at the exit code notices nothing.

A test should run the command with `normal, neat`, with `normal,,neat` and with an empty --styles value, and check for exit code 2 and the quoted name on stderr. One wrong value each for --test-style and --test-set covers the other two messages. It is also worth pinning that `normal,` still passes the style check, and that the help for both style options contains the three names. A check that compares a whole message up to the line end would need the longer text, while one that looks for the present wording still finds it.

@@ -69,16 +69,25 @@
   return ok;
 }
 
+// The names that tools::StyleFromName takes, for help texts and messages. That function offers no
+// list of its own, so a new style has to be added here by hand.
+constexpr const char* kStyleNames = "neat, normal, cursive";
+
 // Splits at commas and keeps order and repeats, since repeats weight the training mix. One unknown
 // name fails the whole text and may leave `styles` partly filled, so callers must not use it after
-// false; an empty text fails too.
-bool ParseStyles(const std::string& text, std::vector<tools::Style>* styles) {
+// false; an empty text fails too. After false `badName` holds the refused name exactly as it was
+// given, blanks included; it is empty for an empty text or an empty name between two commas.
+bool ParseStyles(const std::string& text, std::vector<tools::Style>* styles, std::string* badName) {
   styles->clear();
+  badName->clear();
   std::stringstream in(text);
   std::string name;
   while (std::getline(in, name, ',')) {
     const auto style = tools::StyleFromName(name);
-    if (!style) return false;
+    if (!style) {
+      *badName = name;
+      return false;
+    }
     styles->push_back(*style);
   }
   return !styles->empty();
@@ -121,13 +130,17 @@
 // floors. The returned code tells which stage failed, or that the run finished with some inks
 // rejected.
 int RunBuildModel(BuildModelArgs& args) {
-  if (!ParseStyles(args.styles, &args.options.styles)) {
-    std::fprintf(stderr, "orvo build-model: --styles takes names out of neat, normal, cursive\n");
+  std::string badStyle;
+  if (!ParseStyles(args.styles, &args.options.styles, &badStyle)) {
+    // The quotes show a stray blank, as in "normal, neat", and an empty name.
+    std::fprintf(stderr, "orvo build-model: --styles takes names out of %s, not \"%s\"\n", kStyleNames,
+                 badStyle.c_str());
     return kExitUsage;
   }
   const auto testStyle = tools::StyleFromName(args.testStyle);
   if (!testStyle) {
-    std::fprintf(stderr, "orvo build-model: unknown --test-style \"%s\"\n", args.testStyle.c_str());
+    std::fprintf(stderr, "orvo build-model: unknown --test-style \"%s\"; it is one of %s\n",
+                 args.testStyle.c_str(), kStyleNames);
     return kExitUsage;
   }
   args.options.testStyle = *testStyle;
@@ -138,7 +151,8 @@
   if (args.testSet == "same-source" || args.trainingDistortion) {
     args.options.testHeldOut = false;
   } else if (args.testSet != "held-out") {
-    std::fprintf(stderr, "orvo build-model: --test-set is held-out or same-source\n");
+    std::fprintf(stderr, "orvo build-model: --test-set is held-out or same-source, not \"%s\"\n",
+                 args.testSet.c_str());
     return kExitUsage;
   }
   if (args.inksOnly && args.inkFiles.empty()) {
@@ -242,7 +256,11 @@
   cmd->add_option("--threads", o.threads, "worker processes and threads (0: every core)")
       ->check(CLI::Range(0, 1024))
       ->capture_default_str();
-  cmd->add_option("--styles", args->styles, "training styles, cycled over each class's samples")
+  // The names come from kStyleNames, so the help and the error messages list the same ones.
+  cmd->add_option("--styles", args->styles,
+                  std::string("training styles out of ") + kStyleNames +
+                      ", separated by commas without spaces and cycled over each class's samples; "
+                      "a repeated name gets a larger share of them")
       ->capture_default_str();
   cmd->add_option("--tune-samples", o.tuneSamplesPerClass,
                   "fresh tuning inks per class (spread over the training styles) for choosing the coarse scale (0: 0.7 of the largest scale)")
@@ -306,7 +324,9 @@
   cmd->add_option("--test-seed", o.testSeed, "seed of the test inks")->capture_default_str();
   // The name is stored as text and turned into a style in RunBuildModel, which reports an unknown
   // one with the usage exit code.
-  cmd->add_option("--test-style", args->testStyle, "style of the test inks")->capture_default_str();
+  cmd->add_option("--test-style", args->testStyle,
+                  std::string("style of the test inks, one of ") + kStyleNames)
+      ->capture_default_str();
   cmd->add_option("--test-set", args->testSet,
                   "held-out (skeleton sources and distortions that training never uses) or same-source "
                   "(training's skeletons under the test distortion setting)")
